PictureBox can also draw in plain pixels: lines, box outlines and filled areas on an ordinary image through its static functions, and free painting on the box itself through Paint. The header promises that the static functions give what Line, Box and FillBoxArea give, and that Paint draws where Line draws, but the picture box tests check none of this. Please cover it: equal pixels for a range of positions and pen widths, the exact rectangles of a box outline, and Paint with AutoRedraw both on and off. Otherwise the two ways of drawing can drift apart unnoticed.

PictureBox offers two ways to get the same marks. One is the set of methods that take twips and draw into the box: Line, Box and FillBoxArea. The other is a group of static functions, among them lineOn, boxRectsPx and fillOn, which work on any RGB32 image in its own pixels. The header says these are the primitives as the box's methods draw them with the copy pen, and that they are safe on any thread.

That sentence in the header is a contract, and this test class does not check it. The slot list goes from the invert test through the outline, solid box and fill tests to the drawing area test, and none of those slots is about drawing on a plain image. If lineOn began to place a wide pen one pixel off, or fillOn read its colour with red and blue swapped, every slot here would still pass.

The need is real because the static functions exist for code that has no box to draw in, probably work done away from the main thread on a full-size image. There the user could see one result on screen from Line and get another result in the image from lineOn. A difference of a single pixel column is hard to notice by eye and easy to introduce, so it belongs in a pixel-exact test.

The most direct check is to use the box itself as the reference. I take a copy of the box's persistent image before anything is drawn, draw with the twips method into the box, draw with the static function into the copy, and compare the two images whole. Writing out expected pixels for each line would be the alternative, but a slanted line with a pen of 10 pixels covers many pixels whose exact set depends on how the painter rasterises it. Comparing the two routes states the actual promise and does not tie the test to one rasteriser.

I start the copy from the box's image and not from the source picture. The box receives its picture through PaintPicture, and whether that reproduces every source pixel unchanged is a separate question. Taking the copy from the box removes it from the comparison, so a failure can only come from the drawing. The noise picture is the right background here, because its neighbouring pixels differ and a stray pixel is very unlikely to match what lies under it.

The line rows cover the shapes where two implementations are most likely to part: a slanted line with a thin and a wide pen, a level and an upright line, the same slanted line given from right to left, a line running past the edges with a pen of 30, and a single point with a pen of 7. For the row from (3, 4) to (33, 21), the box receives 45, 60, 495 and 315 twips at 96 dpi, while lineOn receives the pixel points as they are. Both must end with the same image.

An equality check alone has a hole, since two functions that both draw nothing also agree. I therefore also require that the copy differs from the image as it was before the line. The colour is 0x2040C0, whose low byte is red, so it stands for red 192, green 64 and blue 32. The three channels all differ, which means that swapping any two of them in lineOn or fillOn makes the comparison fail.

For boxes the static route has two steps. boxRectsPx turns pixel corners and a pen width into an outer and an inner rectangle, and fillOn fills a list of rectangles. The outline is what the outer rectangle covers and the inner one does not. I compute that with QRegion, which yields rectangles that do not overlap, in a small helper called frameRects. Cutting the frame into four strips by hand would also work, but it needs a special case when the inner rectangle is empty, and QRegion treats an empty rectangle as an empty region anyway.

That empty case deserves its own row. A box from (15, 12) to (20, 16) with a pen of 12 pixels has no inside left, because the pen reaches further than half of either side. The outline is then the whole outer rectangle, and the box must show a solid patch of the pen colour. The other rows use pens of 1, 5 and 10 pixels, so that odd and even widths both occur and the split of an even pen around the edge is compared as well.

The same test then continues to FillBoxArea. The header describes it as the box with its outline, solid, which in terms of boxRectsPx is the outer rectangle filled completely. After the outline has been compared, I call FillBoxArea on the box and fill the outer rectangle in the copy, and compare again. Doing it on top of the outline does no harm, because the filled area includes the outline and has the same colour.

Equality does not say which rectangles are right, so I also fix one example with numbers. The outline test already draws a box from (10, 8) to (30, 20) with a pen of 5. The inside begins at (13, 11), which it checks as white, while (12, 10) is still red. The pen thus reaches 2 pixels to either side, and the rectangles must run from (8, 6) to (32, 22) outside and from (13, 11) to (27, 17) inside. Today a boxRectsPx that gave an inner rectangle one pixel too small goes unnoticed here; with the two comparisons after the pixel checks it fails with the rectangles printed.

Paint is the third route in pixels. It hands the caller a painter in pixels of the drawing area and is meant to draw where Line draws. I fill the patch of 5 × 4 pixels at (10, 8), which covers columns 10 to 14 and rows 8 to 11. With AutoRedraw off, pixel (14, 11) must be blue on the screen and white in the persistent image, pixel (15, 11) must stay white, and Cls must take the patch away. With AutoRedraw on, the patch must survive a later Cls.

There are limits I keep on purpose. The box corners are always given from top left to bottom right, because whether boxRectsPx sorts them itself still has to be checked, and the header makes no statement about it. For the same reason the box rows stay within the 40 × 30 image including the pen, since the header does not say whether fillOn clips its rectangles. I also do not run the static functions on a second thread: a passing run would prove little about thread safety, while the pixel comparison proves exactly what it claims.

Nothing in the existing checks has to change. QPainter and QRegion need their headers, since the new code uses both by name, and the comment at the top of the test gains a sentence about the pixel routes so that it still describes the whole content. The new slots follow the fill test, next to the drawing they are compared with, and the data-driven form with a row name per shape matches how the fill test is built.

@@ -1,9 +1,12 @@
 // The toolkit's picture box: invert mode restores exactly, box outlines and
 // fills in pixels, kept versus screen-only drawing, stretched pictures and
-// mouse positions in twips.
+// mouse positions in twips. Drawing in pixels, on plain images and through
+// Paint, gives what the box's own methods give.
 #include "toolkit/PictureBox.h"
 #include "toolkit/Twips.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +51,14 @@
 double ty(double px)
 {
     return px * twips::perPixelY();
+}
+
+// The outline between two rectangles: what `outer` covers and `inner` does not, as rectangles that
+// do not overlap. With an empty `inner` this is the whole of `outer`.
+QList<QRect> frameRects(const QRect& outer, const QRect& inner)
+{
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    return QList<QRect>(frame.begin(), frame.end());
 }
 
 // A box of 40 × 30 pixels of drawing area (no border) over `picture`.
@@ -81,6 +92,11 @@
     void solidBoxFillsTheInside();
     void fillBoxAreaEqualsLoopOfOutlines_data();
     void fillBoxAreaEqualsLoopOfOutlines();
+    void lineOnPlainImageEqualsLine_data();
+    void lineOnPlainImageEqualsLine();
+    void boxOnPlainImageEqualsBox_data();
+    void boxOnPlainImageEqualsBox();
+    void paintDrawsWhereLineDraws();
     void keptAndScreenOnlyDrawing();
     void clsWithAutoRedrawGoesBackToTheBackground();
     void paintPictureStretches();
@@ -172,6 +188,11 @@
     // 10) lies 2 inside both, the last red pixel on the diagonal.
     QCOMPARE(img.pixel(13, 11), white); // inside, transparent
     QCOMPARE(img.pixel(12, 10), red);
+    // The same box from its pixel corners: the pen's outer reach and the inside it leaves.
+    QRect outer, inner;
+    PictureBox::boxRectsPx(10, 8, 30, 20, 5, outer, inner);
+    QCOMPARE(outer, QRect(QPoint(8, 6), QPoint(32, 22)));
+    QCOMPARE(inner, QRect(QPoint(13, 11), QPoint(27, 17)));
 }
 
 // The corners take the outline's fore colour (0, black). The inside takes the fill colour 65280,
@@ -244,6 +265,98 @@
     if (rows > 0)
         once.box.FillBoxArea(left, top, right, bottom);
     QCOMPARE(once.box.image(), loop.box.image());
+}
+
+void TestPictureBox::lineOnPlainImageEqualsLine_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("width");
+    QTest::newRow("slanted, pen 1") << QPoint(3, 4) << QPoint(33, 21) << 1;
+    QTest::newRow("slanted, pen 10") << QPoint(3, 4) << QPoint(33, 21) << 10;
+    QTest::newRow("right to left, pen 3") << QPoint(33, 21) << QPoint(3, 4) << 3;
+    QTest::newRow("level, pen 5") << QPoint(4, 15) << QPoint(35, 15) << 5;
+    QTest::newRow("upright, pen 4") << QPoint(20, 5) << QPoint(20, 24) << 4;
+    QTest::newRow("past the edges, pen 30") << QPoint(-5, 2) << QPoint(45, 28) << 30;
+    QTest::newRow("single point, pen 7") << QPoint(20, 15) << QPoint(20, 15) << 7;
+}
+
+// lineOn draws on a copy of the box's image what Line draws into the box itself.
+void TestPictureBox::lineOnPlainImageEqualsLine()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, width);
+    const qint32 color = 0x2040C0; // three different channels, so a swapped pair shows
+    Box b(noisePicture(40, 30));
+    b.box.setAutoRedraw(true);
+    b.box.setForeColor(color);
+    b.box.setDrawWidth(width);
+    const QImage before = b.box.image().copy();
+    QImage target = before.copy();
+    b.box.Line(tx(from.x()), ty(from.y()), tx(to.x()), ty(to.y()));
+    PictureBox::lineOn(target, from, to, width, color);
+    QVERIFY(target != before); // two lines that both draw nothing would be equal too
+    QCOMPARE(target, b.box.image());
+}
+
+void TestPictureBox::boxOnPlainImageEqualsBox_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("width");
+    QTest::newRow("pen 1") << QPoint(5, 5) << QPoint(30, 20) << 1;
+    QTest::newRow("pen 5") << QPoint(10, 8) << QPoint(30, 20) << 5;
+    QTest::newRow("pen 10") << QPoint(8, 7) << QPoint(25, 21) << 10;
+    QTest::newRow("pen wider than the box") << QPoint(15, 12) << QPoint(20, 16) << 12;
+}
+
+// The rectangles of boxRectsPx, filled by fillOn, give the outline of Box, and the outer one
+// filled whole gives FillBoxArea.
+void TestPictureBox::boxOnPlainImageEqualsBox()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, width);
+    const qint32 color = 0x2040C0;
+    Box b(noisePicture(40, 30));
+    b.box.setAutoRedraw(true);
+    b.box.setForeColor(color);
+    b.box.setDrawWidth(width);
+    QImage target = b.box.image().copy();
+    QRect outer, inner;
+    PictureBox::boxRectsPx(from.x(), from.y(), to.x(), to.y(), width, outer, inner);
+
+    b.box.Box(tx(from.x()), ty(from.y()), tx(to.x()), ty(to.y()));
+    PictureBox::fillOn(target, frameRects(outer, inner), color);
+    QCOMPARE(target, b.box.image());
+
+    b.box.FillBoxArea(tx(from.x()), ty(from.y()), tx(to.x()), ty(to.y()));
+    PictureBox::fillOn(target, {outer}, color);
+    QCOMPARE(target, b.box.image());
+}
+
+// Paint works in pixels and, like Line, reaches only the screen with AutoRedraw off and the
+// persistent image with it on. The patch covers columns 10 to 14 and rows 8 to 11.
+void TestPictureBox::paintDrawsWhereLineDraws()
+{
+    Box b(plainPicture(40, 30, Qt::white));
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QRect patch(10, 8, 5, 4);
+    auto fillPatch = [&patch](QPainter& painter) { painter.fillRect(patch, QColor(0, 0, 255)); };
+    b.box.Paint(patch, fillPatch); // screen only
+    QCOMPARE(b.box.screenImage().pixel(14, 11), blue);
+    QCOMPARE(b.box.screenImage().pixel(15, 11), white);
+    QCOMPARE(b.box.image().pixel(14, 11), white);
+    b.box.Cls();
+    QCOMPARE(b.box.screenImage().pixel(14, 11), white);
+
+    b.box.setAutoRedraw(true);
+    b.box.Paint(patch, fillPatch); // kept
+    b.box.setAutoRedraw(false);
+    b.box.Cls();
+    QCOMPARE(b.box.screenImage().pixel(10, 8), blue);
+    QCOMPARE(b.box.screenImage().pixel(9, 8), white);
 }
 
 // With AutoRedraw off a line reaches the screen but not the persistent image, and Cls takes it
